Scaling a 32-bit image whose red, green and blue are whole bytes into a different pixel format goes through the general conversion rules for every source pixel. Such a source needs none of the channel scaling, colour map or byte-order handling those rules provide, and when an image is reduced many source pixels are read for each one written. Give these native true-colour sources a direct path to every output format they can already be scaled to. Output pixels, the set of supported format pairs and the errors for unsupported pairs must stay exactly as they are.

selectKernel gives a matching pair of native true-colour formats to sameFormatKernel, and sends any other supported pair to alphaOutKernel or genericKernel. The choice between those two depends on the output's alpha, and beyond that only on the pixel sizes of the two formats. So a 32-bit source with plain byte channels gets the same converting kernel as a big-endian or colour-mapped one. In that kernel each source pixel passes through PixelRule::toColour, which tests for byte swapping and for a colour map, shifts and masks each channel, then tests for channel scaling and works out alpha.

For a native source whose red, green and blue maxima are 255, all of that amounts to picking bytes out of a word. ByteLanes::read already turns a 32-bit word into four byte values side by side, and it does so with a few unpack instructions under SSE2. The order of the channels does not matter while pixels are being averaged, because each lane is averaged independently. It matters only when an output pixel is written, and that happens once per output pixel, however many source pixels were read for it.

I therefore add a kernel, LanesIn, which reads as ByteLanes does and sorts the lanes into red, green, blue and alpha in write. It then calls PixelRule::toPixel for the output, just as the present kernels do. Keeping the output rule means one struct serves 8-, 16-, 24- and 32-bit outputs, including colour-mapped and big-endian ones. A kernel with compile-time shifts for each popular pair would need many more instantiations and would still leave most pairs on the slow path. ByteLanes::read uses no member, so making it static lets the new kernel call it without building a ByteLanes, whose mask describes the output format rather than the source.

Alpha needs care. toColour reports 255 for a format without alpha, whatever the padding byte holds. Red, green and blue occupy three distinct lanes out of 0 to 3, so the remaining lane is 6 minus their sum, and it holds either the alpha channel or the padding. When the source has no alpha, I OR 255 into that lane on every read. Writing a constant 255 at the end looks simpler, but the averaging of a constant probably loses a unit to reciprocal rounding on very wide sources. Filling the lane on read puts the same numbers through the same averaging, so the results agree there too.

Take a source with red at bit 16, green at bit 8 and blue at bit 0, reduced from two pixels to one, with pixel values 0x00FF8000 and 0. Today toColour gives red 255, green 128 and blue 0 for the first pixel. With averages rounded to nearest, the means are 128, 64 and 0, and an output with red at bit 0 and blue at bit 16 receives 0x00004080. With the lanes, the first pixel reads as 0, 128, 255 and 255 from the lowest byte up. The means are 0, 64, 128 and 255, and write takes red from lane 2, green from lane 1 and blue from lane 0, which again gives 0x00004080. If the output has alpha, both ways supply 255 for it.

The condition for the new path has to be stricter than byteLanes alone. byteLanes accepts absent channels and looks at neither trueColour nor the byte order. An absent colour channel would break the sum of lanes, and a 32-bit colour-map or big-endian source must keep its conversion rules. The new predicate checks all of these, and sources that fail it keep the kernels they have.

The set of supported pairs must not move, because the scaler tests compare canScale with expected answers. An output with alpha at any size other than 32 bits still returns null for a source of a different format, and so does a source with alpha paired with an output without it. The two identical genericKernel returns in selectKernel can become one, since the alpha test after the block covers both routes.

A test should compare the output with a reference mean computed per channel. It should use byte-channel sources in several channel orders, padding bytes that are not zero, and outputs of each pixel size, with and without alpha. One very wide source without alpha, scaled into an output with alpha, would pin the rounding of the filled lane.

@@ -209,7 +209,7 @@
     mask = shl(pf.redMax, pf.redShift) | shl(pf.greenMax, pf.greenShift) |
            shl(pf.blueMax, pf.blueShift) | shl(pf.alphaMax, pf.alphaShift);
   }
-  V4 read(const uint8_t* p) const {
+  static V4 read(const uint8_t* p) {
     uint32_t v = load<4>(p);
 #ifdef __SSE2__
     const __m128i z = _mm_setzero_si128();
@@ -299,6 +299,27 @@
   void write(uint8_t* p, V4 c) const { store<D>(p, out.toPixel(rgbaOf(c), false)); }
 };
 
+// A byteSource (below) into any output: the four bytes are averaged as
+// lanes and sorted into channels only when an output pixel is written. The
+// results are those of AlphaOut (Alpha set) and Generic.
+template <int D, bool Alpha>
+struct LanesIn {
+  enum { SB = 4, DB = D };
+  unsigned rl, gl, bl, al;  // the lane of each channel; al is the one left over
+  V4 fill;                  // makes the alpha of a source without one 255
+  fb::detail::PixelRule out;
+  explicit LanesIn(const ScalerArgs& a)
+      : rl(a.srcPf->redShift / 8), gl(a.srcPf->greenShift / 8), bl(a.srcPf->blueShift / 8),
+        al(6 - rl - gl - bl), out(*a.outPf, a.outCm) {
+    fill = V4{0, 0, 0, 0};
+    if (!a.srcPf->alphaMax) fill[al] = 255;
+  }
+  V4 read(const uint8_t* p) const { return ByteLanes::read(p) | fill; }
+  void write(uint8_t* p, V4 c) const {
+    store<D>(p, out.toPixel(rgbaOf(V4{c[rl], c[gl], c[bl], c[al]}), Alpha));
+  }
+};
+
 template <int S>
 Scaler::Kernel genericFor(int d) {
   switch (d) {
@@ -341,6 +362,21 @@
          lane(pf.blueMax, pf.blueShift) && lane(pf.alphaMax, pf.alphaShift);
 }
 
+// Native true colour of 32 bits with red, green and blue a byte each.
+bool byteSource(const fb::PixelFormat& pf) {
+  return pf.trueColour && pf.isNativeEndian() && pf.redMax && pf.greenMax && pf.blueMax &&
+         byteLanes(pf);
+}
+
+Scaler::Kernel lanesKernel(int d) {
+  switch (d) {
+  case 1: return scaleRows<LanesIn<1, false>>;
+  case 2: return scaleRows<LanesIn<2, false>>;
+  case 3: return scaleRows<LanesIn<3, false>>;
+  default: return scaleRows<LanesIn<4, false>>;
+  }
+}
+
 Scaler::Kernel sameFormatKernel(const fb::PixelFormat& o) {
   // The sums of a channel above 255 would pass 32 bits.
   if (o.redMax > 255 || o.greenMax > 255 || o.blueMax > 255 || o.alphaMax > 255) return nullptr;
@@ -366,12 +402,14 @@
                    "srcIdx >= 0 && srcIdx <= 3 && dstIdx >= 0 && dstIdx <= 3");
   if (o.trueColour && o.isNativeEndian() && s.isNativeEndian()) {
     if (s.equal(o)) return sameFormatKernel(o);
-    if (o.alphaMax) return o.bpp == 32 ? alphaOutKernel(srcIdx + 1) : nullptr;
-    if (s.alphaMax) return nullptr;
-    return genericKernel(srcIdx + 1, dstIdx + 1);
+    if (o.alphaMax) {
+      if (o.bpp != 32) return nullptr;
+      if (byteSource(s)) return scaleRows<LanesIn<4, true>>;
+      return alphaOutKernel(srcIdx + 1);
+    }
   }
   if (s.alphaMax || o.alphaMax) return nullptr;
-  return genericKernel(srcIdx + 1, dstIdx + 1);
+  return byteSource(s) ? lanesKernel(dstIdx + 1) : genericKernel(srcIdx + 1, dstIdx + 1);
 }
 
 } // namespace
